The server connection tests configure only the development base URL, so a mix-up between the local, development and release servers would pass unnoticed. We want coverage showing that GET and POST requests go to the base URL of the selected server type, for local, development and release. Sending a player's request to the wrong back-end is a serious fault that no other symptom may reveal.

The fixture's SetUp selects EServerType::DEVELOPMENT and gives DEVELOPMENT_SERVER_URL the local test server's address with the path "/api/". It leaves LOCAL_SERVER_URL and RELEASE_SERVER_URL alone, so they keep what the component reads from its settings, which is probably empty in a test run. ServerConnection has four server types and three base URL members, and its header promises GET and POST against the base URL of the server type. With only one of the three URLs pointing at the test server, a swap of the local and release URLs inside SERVER_URL() cannot show up in what the server records.

The simplest remedy is to point all three members at the same LocalHttpsServer and tell them apart by path: "/local/", "/api/" and "/release/". Each recorded request then says which member it was built from. Three separate servers would also work, but they cost three threads and certificates, and TOLVAR_CA_FILE can name only one certificate file. Comparing the return value of SERVER_URL() alone would be shorter, but it would not show that a request really uses it. Checking the received path covers both the choice of URL and its use.

I put the two extra URLs in SetUp rather than in the new test because the offline check gains from them as well. That test expects SERVER_URL() to be "" for OFFLINE. If OFFLINE wrongly fell through to the release URL today, the result could still be "", simply because nothing is configured there. With the new setup the same mistake gives a URL ending in "/release/", and the existing expectation fails. The development URL keeps its value, so paths under "/api/" stay as they are.

The new test walks through a table of LOCAL, DEVELOPMENT and RELEASE. For each type it sends one GET and one POST to "users" and lets each settle before the next begins, so the order of the recorded requests is fixed. With LOCAL selected, the present setup gives the request no address on the test server. With the new setup, the GET and the POST both arrive at "/local/users". With RELEASE selected, they arrive at "/release/users", and DEVELOPMENT still gives "/api/users". I send both verbs because GetRequest and PostRequest are separate public, virtual entry points, even though they probably share the private Send.

The server keeps its list of requests across the loop, so the test has to count two more per type and read the last two entries. The size check must be an ASSERT, because indexing a list that is too short would be undefined behaviour. The test changes ServerType on one live component, which also pins down that the type is read for each request and not only once. Each callback should run once, which shows that the outcome of that request reached the caller. The Outcome objects can live inside the loop body, because Settle waits for the transfer to finish before they go out of scope.

@@ -59,7 +59,10 @@
         SetSetting("TOLVAR_SERVER_TOKEN", "");
         connection = engine::GameObject::Create("Server")->AddComponent<ServerConnection>();
         connection->ServerType = ServerConnection::EServerType::DEVELOPMENT;
+        // Every type has a path of its own, so a recorded request shows which base URL it used.
+        connection->LOCAL_SERVER_URL = server.Url("/local/");
         connection->DEVELOPMENT_SERVER_URL = server.Url("/api/");
+        connection->RELEASE_SERVER_URL = server.Url("/release/");
     }
 
     // One connectivity check to url; nothing when it never answered.
@@ -227,6 +230,38 @@
     EXPECT_TRUE(fine->DataReceived());
     EXPECT_EQ(fine->Data, "hello");
     EXPECT_EQ(fine->StatusCode, 200);
+}
+
+TEST_F(ServerConnectionTest, EachServerTypeSendsToItsOwnBaseUrl) {
+    struct Case {
+        const char* name;
+        ServerConnection::EServerType type;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"local", ServerConnection::EServerType::LOCAL, "/local/users"},
+        {"development", ServerConnection::EServerType::DEVELOPMENT, "/api/users"},
+        {"release", ServerConnection::EServerType::RELEASE, "/release/users"},
+    };
+    server.Answer(200, "ok");
+    std::size_t sent = 0;
+    for (const Case& c : cases) {
+        // The same component changes its type, so the type has to be read for each request.
+        connection->ServerType = c.type;
+        Outcome get, post;
+        connection->StartCoroutine(connection->GetRequest("users", "1", false, Into(get), nullptr));
+        Settle();
+        connection->StartCoroutine(connection->PostRequest("users", "1", "{}", false, Into(post), nullptr));
+        Settle();
+        // The server keeps the requests of the earlier types too; the last two belong to this one.
+        sent += 2;
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), sent) << c.name;
+        EXPECT_EQ(requests[sent - 2].Path, c.path) << c.name;
+        EXPECT_EQ(requests[sent - 1].Path, c.path) << c.name;
+        EXPECT_EQ(get.calls, 1) << c.name;
+        EXPECT_EQ(post.calls, 1) << c.name;
+    }
 }
 
 TEST_F(ServerConnectionTest, OfflineOrWithoutATokenNothingIsSent) {
